`velmora columns` and `velmora caption` exist to show what the ticks or the new caption did, but both always print the whole grid once the window has closed. On a grid with many columns, the one altered setting is hard to spot unless the user has kept an earlier printout to compare. Please add a `--changes` option to both commands that prints just the description lines the window altered, each as it was and as it is now, and prints nothing when none changed. Output without the option stays as it is, and both help texts describe it.

Both commands go through `runForm`, which loads the description into a `ReferenceGrid`, lets `open` show the window on it, and then writes the full result of `describeGrid(*grid)` to standard output. The opening comment of the file says the printout is there so that a user sees what the ticks or the new caption did. The full description only does that indirectly, because nothing in the output separates a line the window altered from one it left alone.

The cause is that the grid is described only once, after `open` has returned. The window works on the grid object itself, so by then the earlier state is gone. The input file is no reliable substitute for that state. The description format gives defaults to settings that are left out, such as the caption and the position, so a short line like `column Qty` can come back longer even if nobody touches the column. A user who compares FILE with the output would therefore see differences that the window did not make.

The right comparison is between two results of `describeGrid` on the same grid, one taken before `open` and one after. Both are then written by the same code with the same spelling, so any difference comes from the window. I take the first description straight after `loadGridDescription`, and only when `--changes` is given, so a run without the option does no additional work.

I considered comparing the columns directly through their `visible` and `caption` members. That would need a separate comparison for each command, and it would need its own output format. The description text already covers both settings, and it is the form in which these commands print the grid today. Comparing text keeps one path for both commands, which is how `runForm` is built, and the two callbacks that open the windows need no change.

For the comparison, pairing lines by their place in the text is enough. `describeGrid` writes columns in collection order, followed by groups and sort keys, and the two windows only show, hide or rename columns that already exist. Line n before the window and line n after it therefore describe the same item, and a general algorithm that searches for moved or inserted lines would add code without improving the result. If one text did turn out longer than the other, the loop still runs to the end of both and shows the surplus lines with the mark of the side they come from.

Each altered line is printed twice, first with a leading `-` as it was and then with a leading `+` as it is now. Readers know these marks from common comparison tools, and showing both versions answers what changed as well as where. Printing only the new line would leave the user to guess which of its settings is different. I write the lines with `std::fwrite`, as the full description already is, so the bytes of a caption reach the output unaltered.

Take a grid with the columns Price and Qty, where the user unticks Qty in the column chooser. Under the present lines the output is the complete description, with the Price line and the Qty line both in it, and `visible=false` somewhere in the Qty line. With `--changes` the output is two lines: one starting `-column Qty` that contains `visible=true`, and one starting `+column Qty` that contains `visible=false`. The Price line is the same in both descriptions, so it is left out.

For `velmora caption`, suppose the first column is Price with the caption "Unit price", and the user types "Net price" and presses Ok. The result is again one pair, with `caption="Unit price"` on the `-` line and `caption="Net price"` on the `+` line. If the user presses Cancel, or presses Ok with the text unaltered, the two descriptions are equal and nothing is printed. The exit status is 0 in these cases, because a window closed without a change is no failure.

The same holds where no window can open. Without a display the services return at once and change nothing, so `--changes` prints nothing, while the plain command still prints the grid as it was. Both help texts currently promise that printout in the no-display case, so that sentence has to mention the option. A run that combines `--changes` with `--screenshot` and has a display closes the window as soon as it is saved, with no button pressed, so it should normally print nothing either.

In `parse`, the option is a plain flag. It needs its own branch ahead of the one that rejects words starting with `--`, which is where `--changes` ends up today with an "unexpected" message. It can stand before or after FILE, like the existing options, and giving it twice has the same effect as giving it once. A word that follows `--screenshot` or the command's own option is still taken as that option's value, so `--key --changes` sets the key to `--changes` and does not turn the flag on. I keep that, since the value rule is the existing behaviour.

Some text has to follow the code. The usage line and option list of each command gain the option, and the comments that describe what `parse` accepts and what `runForm` prints need to mention it. The output with `--changes` is meant for reading and is no grid description, because the marks at the start of the lines are not part of that format. Anyone who wants to load the result again keeps using the command without the option, whose output is the same as before.

Tests can pin down most of this without a display. For both commands, `--changes` before and after FILE should give status 0 and empty output, and the same FILE without the option should still give the full description. Each help text should name `--changes`. Where a test can drive the window, hiding one column of several should give exactly one `-` line followed by one `+` line, both for that column, and a renamed caption should give the same shape. A FILE with a line the format does not know should still end with status 3 when the option is given, because the loading happens before either description is taken.

@@ -1,7 +1,8 @@
 // velmora columns and velmora caption: open the column chooser or the
 // caption dialog on a reference grid loaded from a grid description, as a
-// client's grid would have them opened, and print the grid once the window
-// has closed, so a user sees what the ticks or the new caption did.
+// client's grid would have them opened, and print the grid (with --changes
+// only the lines that differ) once the window has closed, so a user sees
+// what the ticks or the new caption did.
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 #include <commonvelmora/reference_grid.h>
@@ -21,14 +22,15 @@
 namespace {
 
 // Runs the column chooser and the caption dialog through one shared path. parse reads FILE, the
-// command's single option and --screenshot in any order. runForm then reads the description and
-// loads it into a reference grid. If asked, it arms the screenshot, hands the grid and option to a
-// per-command callback that opens the window, and prints the grid's description afterwards. A
-// parse failure gives status 2, an unreadable FILE 1, and an AutomationError 3. runColumns passes
-// the --key value to Work.SetGridColumnsVisible. runCaption looks the column up by key, or by
-// index 1, and passes it to Work.ChangeColumnCaption.
+// command's single option, --changes and --screenshot in any order. runForm then reads the
+// description and loads it into a reference grid. If asked, it arms the screenshot, hands the grid
+// and option to a per-command callback that opens the window, and prints the grid's description
+// afterwards, or with --changes only the lines of it that the window changed. A parse failure
+// gives status 2, an unreadable FILE 1, and an AutomationError 3. runColumns passes the --key
+// value to Work.SetGridColumnsVisible. runCaption looks the column up by key, or by index 1, and
+// passes it to Work.ChangeColumnCaption.
 constexpr const char* kColumnsUsage =
-    "usage: velmora columns [--key KEY] [--screenshot PNG] FILE\n"
+    "usage: velmora columns [--key KEY] [--changes] [--screenshot PNG] FILE\n"
     "\n"
     "Loads the grid described in FILE ('-' for standard input; the form of\n"
     "'velmora grid --help') and opens the column chooser on it, as\n"
@@ -37,15 +39,19 @@
     "grid is printed.\n"
     "  --key KEY          keep the window's place under KEY\\Columns Window of\n"
     "                     the settings store, and open it there next time\n"
+    "  --changes          print only the lines of the grid that the window\n"
+    "                     changed, each as it was after '-' and as it is now\n"
+    "                     after '+'; nothing when none changed\n"
     "  --screenshot PNG   save the window as shown to PNG and close it\n"
-    "Without a display no window opens and the grid is printed as it was.\n"
+    "Without a display no window opens and the grid is printed as it was (with\n"
+    "--changes, nothing is printed).\n"
     "\n"
     "Exit status: 0 done; 1 FILE unreadable; 2 bad usage; 3 an automation error\n"
     "(a description the format does not know), printed as\n"
     "'error NUMBER: DESCRIPTION'.\n";
 
 constexpr const char* kCaptionUsage =
-    "usage: velmora caption [--column KEY] [--screenshot PNG] FILE\n"
+    "usage: velmora caption [--column KEY] [--changes] [--screenshot PNG] FILE\n"
     "\n"
     "Loads the grid described in FILE ('-' for standard input; the form of\n"
     "'velmora grid --help') and opens the dialog \"Change Caption\" on one of\n"
@@ -53,9 +59,13 @@
     "caption, Cancel (Escape) leaves it. Once the dialog is closed the grid is\n"
     "printed.\n"
     "  --column KEY       the column to rename (default: the first)\n"
+    "  --changes          print only the lines of the grid that the dialog\n"
+    "                     changed, each as it was after '-' and as it is now\n"
+    "                     after '+'; nothing when none changed\n"
     "  --screenshot PNG   save the dialog as shown to PNG and close it, as\n"
     "                     Cancel would\n"
-    "Without a display no dialog opens and the grid is printed as it was.\n"
+    "Without a display no dialog opens and the grid is printed as it was (with\n"
+    "--changes, nothing is printed).\n"
     "\n"
     "Exit status: 0 done; 1 FILE unreadable; 2 bad usage; 3 an automation error\n"
     "(a description the format does not know, no column KEY), printed as\n"
@@ -67,9 +77,10 @@
   std::string file;
   std::string screenshot;
   std::optional<std::string> option;  // --key or --column
+  bool changes = false;               // --changes was given
 };
 
-// FILE with the command's one option and --screenshot, in any order.
+// FILE with the command's one option, --changes and --screenshot, in any order.
 std::optional<FormArgs> parse(const char* command, std::string_view optionName, CommandArgs args) {
   FormArgs parsed;
   // A separate flag rather than file.empty() records that FILE was seen, so an empty first word
@@ -85,6 +96,8 @@
         return std::nullopt;
       }
       (arg == optionName ? parsed.option.emplace() : parsed.screenshot) = args[++i];
+    } else if (arg == "--changes") {
+      parsed.changes = true;
     } else if (arg.starts_with("--") || haveFile) {
       std::fprintf(stderr, "velmora %s: unexpected '%.*s'\n", command, static_cast<int>(arg.size()),
                    arg.data());
@@ -101,7 +114,34 @@
   return parsed;
 }
 
-// Loads the grid, lets `open` show the window on it, prints the grid.
+// The first line of `text` without its line end; `text` is left with what follows it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void printMarked(char mark, std::string_view line) {
+  std::fputc(mark, stdout);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Prints the lines that differ between two descriptions of one grid, the old line after '-' and
+// the new one after '+'. Lines are paired by place: the windows add, remove and reorder no items.
+void printChanges(std::string_view before, std::string_view after) {
+  while (!before.empty() || !after.empty()) {
+    const std::string_view oldLine = takeLine(before);
+    const std::string_view newLine = takeLine(after);
+    if (oldLine == newLine) continue;
+    // An empty line here means that its description has already ended.
+    if (!oldLine.empty()) printMarked('-', oldLine);
+    if (!newLine.empty()) printMarked('+', newLine);
+  }
+}
+
+// Loads the grid, lets `open` show the window on it, prints the grid or what changed in it.
 template <class Open>
 int runForm(const char* command, const char* usage, std::string_view optionName, CommandArgs args,
             Open open) {
@@ -120,6 +160,9 @@
   }
   try {
     std::shared_ptr<ReferenceGrid> grid = loadGridDescription(text);
+    // Described from the loaded grid, not taken from FILE, which may leave out defaults that
+    // describeGrid writes.
+    const std::string before = parsed->changes ? describeGrid(*grid) : std::string();
     // Armed before open runs, because the capture is taken from the next window to appear, which
     // is the one open shows.
     if (!parsed->screenshot.empty()) captureNextWindow(parsed->screenshot);
@@ -127,7 +170,11 @@
     // Printed only after open returns, so the output shows whatever the window changed on the
     // grid.
     const std::string described = describeGrid(*grid);
-    std::fwrite(described.data(), 1, described.size(), stdout);
+    if (parsed->changes) {
+      printChanges(before, described);
+    } else {
+      std::fwrite(described.data(), 1, described.size(), stdout);
+    }
     return 0;
   } catch (const AutomationError& e) {
     std::fprintf(stderr, "velmora %s: error %d: %s\n", command, e.number(),
